Texts and addresses from LangRsc.ini are silently cut when they are long. GetLangString returns at most 1023 bytes and GetLangUrl at most 255, so a long message loses its end and a long address becomes a wrong one, with no sign to the caller. The colour, point and port readers have the same limit at 63 bytes, and GetProgramFolder looks up the program's path in a buffer of MAX_PATH bytes. Every value this file reads should arrive whole, whatever its length. Shorter values, missing keys and failed lookups must give what they give today.

Each reader here declares its own char array, hands it to GetPrivateProfileString and uses whatever comes back. GetLangString has 1024 bytes, GetLangUrl has 256, and ReadIniColor, ReadIniPoint and GetShareP80Port have 64 each. The profile call cuts a value that does not fit and returns the count of bytes it copied, but none of these functions looks at that count. A cut value is therefore indistinguishable from a complete one.

The cut matters most for GetLangUrl. A message without its last sentence is still readable, but an address without its tail is simply a different address, and 255 bytes is not much once an address carries a few parameters. GetLangString even states its limit in a comment, so the loss there is known and accepted, although the function returns a CString that can hold any length.

The simplest remedy would be larger arrays. That only moves the limit to another arbitrary number and keeps the silent failure. I prefer to use the returned count: read into a buffer, decide whether the value may have been cut, and if so read again into a buffer twice as large. A value in a file is finite, so the loop ends as soon as the buffer is comfortably larger than the value.

The test for a possible cut needs care. With a buffer of size bytes, a cut value normally fills size - 1 bytes. GetPrivateProfileString never cuts inside a double-byte character, however, so for GBK text the count can also be size - 2. Comparing with size - 1 alone would miss exactly those texts, and the language file is full of them. So I accept a result only when copied + 2 < size. A value that happens to fit with size - 1 or size - 2 bytes is read a second time, which costs one call and changes nothing in the result.

Take a text of 1500 single-byte characters under "String". Today GetLangString returns its first 1023 bytes. With the loop, the first read into 1024 bytes reports 1023. Since 1023 + 2 is not below 1024, the size becomes 2048, the second read reports 1500, and 1502 is below 2048, so all 1500 bytes are returned. An address of 300 bytes comes back from GetLangUrl as 255 bytes today, and would come back complete from the first read.

I start every ini read at 1024 bytes. That is the largest of the present arrays, so a text of up to 1021 bytes still needs a single call, and so does any colour, point or port of ordinary length. Starting at 64 for the numeric readers would save a little memory, but it would bring back a size per function, which is the arrangement I want to leave behind.

The loop goes into ReadWhole, a small template that takes the first size and a callable that fills a buffer. ReadIniText wraps it around GetPrivateProfileString with an empty default. The reason for the template is GetProgramFolder, which has the same weakness with a different call: it gives GetModuleFileName an array of MAX_PATH bytes, that is 260, and then cuts at the last backslash. If the path were cut before its last backslash, the result would be some folder further up.

For GetModuleFileName I rely on a cut being reported by a count near the buffer size, which is how the Windows call behaves and is probably true of the platform layer too; this has to be checked there. If the layer returns 0 for a buffer that is too small, the loop stops at once and the folder is empty, which is what GetProgramFolder returns for 0 today. So the worst case is no improvement for such paths. The explicit check for 0 is no longer needed, because an empty path has no backslash and already ends in the empty CString.

GetLangString and GetShareP80Port also both build their key by writing the id with "%u" into a 16-byte array. As both bodies shrink to a read, I put that step into ReadIniTextById next to ReadIniText. The key stays the same decimal text, so existing files are found as before. GetShareP80Port can then pass the result straight to atoi: an absent port gives an empty text, atoi gives 0 for it, and the separate test for an empty value becomes unnecessary.

ReadIniColor and ReadIniPoint walk over their text with pointers and compare text[0] with the terminator. I must not do that on the CString itself, because its operator[] goes through at() and throws for index 0 of an empty string. Both functions therefore keep the CString in a local and take a const char* from GetString(), which is always terminated. The checks for an empty value then work unchanged: the default colour is returned, and x and y stay as they were.

I use a std::vector<char> for the buffer and build the CString from its data, so the result ends at the first NUL exactly as it does with the arrays. The vector is zero-filled on each pass, as the arrays are now, so no leftover bytes can get into the text. This needs the <vector> include. The comment in GetLangString about 1023 bytes becomes false and has to change, and the comment at the top of the file should say that values are read whole.

On the callers' side, signatures stay as they are. The socket framework keeps the result of GetLangString in a CString, so it can hold a longer text; whether it later copies that text into a fixed buffer still has to be checked. The file version code joins GetProgramFolder's result with a name through snprintf bounded by its own array, so a very long folder may be cut there, but it cannot overrun.

Tests should pin the boundaries around the first size: values of 1021, 1022, 1023 and 1024 bytes and one of several thousand, each compared in full. One long text should consist of double-byte characters, with a single-byte character in front in a second variant, so that both possible cut counts occur. An address above 255 bytes covers GetLangUrl. The present expectations, such as the empty text for id 13 and port 0 for id 4, should hold unchanged.

@@ -3,6 +3,9 @@
  * file, and texts, addresses and ports from a LangRsc.ini. Texts come from the folder
  * GetShareFolder gives, and addresses from the one GetShareProfilePath gives. Ports are looked up
  * first in a Share folder placed from the program's own folder, then in GetShareFolder's.
+ *
+ * Values are read whole, whatever their length: a read that may have been cut is repeated with a
+ * larger buffer.
  */
 #include "knclientbase05/LangResource.h"
 
@@ -16,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,38 @@
 
 CString LangFileOf(const CString& folder) {
     return folder + "\\LangRsc.ini";
+}
+
+// The first buffer size for a value of an ini file, in bytes.
+const DWORD kFirstValueSize = 1024;
+
+// The whole text that fill(buffer, size) writes, where fill returns the count of bytes copied
+// without the terminator. A cut text has size - 1 bytes, or size - 2 where the cut would have split
+// a double-byte character, so only a smaller count proves that nothing is missing. Otherwise the
+// text is read again into a buffer twice as large.
+template <typename Fill>
+CString ReadWhole(DWORD size, Fill fill) {
+    for (;;) {
+        std::vector<char> buffer(size);
+        DWORD copied = fill(buffer.data(), size);
+        if (copied + 2 < size)
+            return buffer.data();
+        size *= 2;
+    }
+}
+
+// The value of the key, or an empty text when the file or the key is missing.
+CString ReadIniText(LPCSTR section, LPCSTR key, LPCSTR iniPath) {
+    return ReadWhole(kFirstValueSize, [&](LPSTR buffer, DWORD size) {
+        return GetPrivateProfileString(section, key, "", buffer, size, iniPath);
+    });
+}
+
+// As ReadIniText, for the sections whose keys are ids written in decimal.
+CString ReadIniTextById(LPCSTR section, UINT id, LPCSTR iniPath) {
+    CString key;
+    key.Format("%u", id);
+    return ReadIniText(section, key, iniPath);
 }
 
 } // namespace
@@ -48,8 +84,8 @@
 }
 
 COLORREF ReadIniColor(LPCSTR section, LPCSTR key, COLORREF defaultColor, LPCSTR iniPath) {
-    char text[64] = {};
-    GetPrivateProfileString(section, key, "", text, sizeof text, iniPath);
+    const CString value = ReadIniText(section, key, iniPath);
+    const char* text = value.GetString();
     if (text[0] == '\0')
         return defaultColor;
     // A one-character value is the COLORREF number itself, so "5" gives 5.
@@ -69,8 +105,8 @@
 }
 
 void ReadIniPoint(LPCSTR section, LPCSTR key, int* x, int* y, LPCSTR iniPath) {
-    char text[64] = {};
-    GetPrivateProfileString(section, key, "", text, sizeof text, iniPath);
+    const CString value = ReadIniText(section, key, iniPath);
+    const char* text = value.GetString();
     if (text[0] == '\0')
         return;
     *x = atoi(text);
@@ -86,19 +122,12 @@
 }
 
 CString GetLangString(UINT id) {
-    char key[16];
-    snprintf(key, sizeof key, "%u", id);
-    char text[1024] = {};
-    // The id written in decimal is the key. A missing key gives an empty text, and a text is cut
-    // to 1023 bytes.
-    GetPrivateProfileString("String", key, "", text, sizeof text, LangFileOf(GetShareFolder()));
-    return text;
+    // The id written in decimal is the key. A missing key gives an empty text.
+    return ReadIniTextById("String", id, LangFileOf(GetShareFolder()));
 }
 
 CString GetLangUrl(LPCSTR key) {
-    char text[256] = {};
-    GetPrivateProfileString("URL", key, "", text, sizeof text, LangFileOf(GetShareProfilePath()));
-    return text;
+    return ReadIniText("URL", key, LangFileOf(GetShareProfilePath()));
 }
 
 UINT GetShareP80Port(UINT id) {
@@ -108,18 +137,15 @@
         if (!FileExists(candidate))
             return 0;
     }
-    char key[16];
-    snprintf(key, sizeof key, "%u", id);
-    char text[64] = {};
-    GetPrivateProfileString("P80Port", key, "", text, sizeof text, candidate);
-    return text[0] == '\0' ? 0 : static_cast<UINT>(atoi(text));
+    // A missing port gives an empty text, which atoi reads as 0.
+    return static_cast<UINT>(atoi(ReadIniTextById("P80Port", id, candidate)));
 }
 
 CString GetProgramFolder() {
-    char path[MAX_PATH] = {};
-    if (GetModuleFileName(nullptr, path, sizeof path) == 0)
-        return "";
-    CString folder = path;
+    // MAX_PATH is only the first size tried: a path on Linux can be longer.
+    CString folder = ReadWhole(MAX_PATH, [](LPSTR buffer, DWORD size) {
+        return GetModuleFileName(nullptr, buffer, size);
+    });
     int slash = folder.ReverseFind('\\');
     // A failed lookup, or a path with no "\", gives an empty folder.
     return slash >= 0 ? folder.Left(slash) : CString();
